When the determinism check finds a 3D output file that differs between two runs, the failure gives only the file's name, and the second run's folder is deleted right afterwards. The failure should also say how the two copies differ: their sizes, where they first diverge and how many bytes are affected, so that the source of the nondeterminism can be narrowed down from the test output. What passes or fails must stay the same.

The determinism test reads both copies of a file and checks `EXPECT_TRUE(a == b)`, with the file's name and "differs between runs" as the message. The comparison is right, but it reduces two buffers to one bool, so the failure carries no information about the difference. Directly after the loop, `std::filesystem::remove_all(second)` deletes the second run's folder. The test uses non-fatal expectations, so this deletion happens after a mismatch too. Whoever reads the failure then knows which file differs, but no longer has the second copy to compare.

The shape of the difference matters because different causes leave different traces. A few differing bytes in an archive suggest something like a time stamp, whereas a different size or a difference in almost every byte suggests changed order or changed content. I therefore want both sizes, the first differing offset with its two byte values, and the number of differing bytes. `EXPECT_EQ(a, b)` would be the shortest option, but googletest prints only the leading elements of a long container, so a difference deep inside a file would not appear. Keeping the folder after a failure would preserve the evidence, but it would also leave directories behind, and it would not help someone who has only the log. A helper that returns `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it and prints its text alongside the existing message.

The helper starts with the same `==` on the two buffers and returns success when it holds, so the verdict cannot change. Only after a mismatch does it walk over the offsets that both buffers have. Take copies holding 1, 2, 3, 4 and 1, 2, 7, 4. Today the message says only that the named file differs. With the helper it also says that the sizes are 4 and 4, that 1 of 4 shared bytes differs, and that the first difference is at offset 2, with values 3 and 7. The values need a cast to `int`, because a stream would otherwise print `uint8_t` as a character.

The case that needs its own wording is a copy that is a prefix of the other. With 3 bytes against 5 and the first 3 equal, the walk finds no differing byte, so there is no pair of values to show. The helper then says that the shorter copy ends at offset 3 and matches up to there. An empty buffer against a non-empty one takes the same path with offset 0, so no index goes out of range. Two empty buffers still compare equal, which is why the `EXPECT_FALSE(a.empty())` check in front of the comparison has to stay.

The existing test already pins the success path, since each file has to pass through the helper. The failure text affects no verdict, so I don't add a separate test for its wording. The walk uses only indexing and `size()`, so no new include is needed.

@@ -31,6 +31,34 @@
     ByteBuffer bytes;
     EXPECT_TRUE(readWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// Compares two runs' copies of one file. On a mismatch the failure text says how they differ: a few
+// stray bytes (a time stamp in an archive, say) and content that moved have different causes, and
+// the second copy is gone once the test ends.
+::testing::AssertionResult sameBytes(const ByteBuffer& first, const ByteBuffer& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const size_t shared = first.size() < second.size() ? first.size() : second.size();
+    size_t firstOffset = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i])
+            continue;
+        if (differing == 0)
+            firstOffset = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << first.size() << " and " << second.size() << "; ";
+    // Equal shared bytes mean that only the lengths differ, so there is no pair of values to show.
+    if (differing == 0)
+        result << "the shorter copy ends at offset " << shared << " and matches up to there";
+    else
+        result << differing << " of " << shared << " shared bytes differ, first at offset "
+               << firstOffset << " (" << static_cast<int>(first[firstOffset]) << " and "
+               << static_cast<int>(second[firstOffset]) << ")";
+    return result;
 }
 } // namespace
 
@@ -54,7 +82,7 @@
         // Without this check, two failed reads would both give empty buffers and still compare
         // equal.
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, b)) << name << " differs between runs";
     }
     std::filesystem::remove_all(second);
 }
